The touch plan tests let wrong points through. Changes to a group's points are judged by list size alone, using points that all sit at the same place, so a move that reorders nothing would pass. Inserting a point, replacing the list and removing a list observer are untested, as is changing observers while a run count is told. The round trip promises every field but skips the tap count and tap duration. Please check points by value when they are read, copied, saved and edited, including missing or mistyped point fields, without weakening existing checks.

The weakest spot is the last test. It adds two points made by `HVTouchPoint::touchPoint()`, moves one, tries to remove index 5, removes index 0, and compares the sizes the observer was told with 1, 2, 2, 1. A size says nothing about which points are in the list or in what order, although order is the entire result of a move.

The points themselves make it worse. Both come from the same call on the same 400 x 800 screen, so both sit at 240 and 160. Suppose `moveTouchPoint(0, 1)` told its observers but left the list alone. The sizes would still read 1, 2, 2, 1, and the final check of `pointX` against 240 would still hold, because either point satisfies it. Removing the wrong index would pass in the same way.

So I want points that can be told apart, and an observer that records what it sees. Two small helpers cover this: one makes a point with a given `pointX`, the other turns a list of points into the list of their `pointX` values. Comparing those values is enough to pin down both membership and order, and a failure prints plain numbers. Comparing shared pointers would be equally strict, but a mismatch would print addresses that help nobody.

With points 1 and 2, the observer should be told 1, then 1 2, and after the move 2 1. A move that does nothing would produce 1 2 a second time, and the comparison would fail. Under the present lines, both outcomes are recorded as the size 2.

The same sequence can take in the editing calls that have no check here. Inserting point 3 at index 1 of the list 2 1 must give 2 3 1, which shows that the index is respected. Removing index 0 then gives 3 1. Replacing the whole list gives 4 5, and replacing it with nothing gives an empty list, which is still a change and must still be told.

Out-of-range indexes need care. `HVTouchPointGroup` states that they change nothing and tell nobody, next to the declarations of both the removal and the move. The present test tries only the removal, so I add a move from index 5 and a move to index 5. I leave an out-of-range insertion out, because that statement stands after the insertion's declaration and I would be guessing at the intended result.

Removing a list observer is the remaining gap for groups. After its token is removed, I add point 6 and expect the recorded lists to stay as they were, while the group itself holds 6. Checking both sides matters: if only the recording were checked, an addition that failed altogether would look the same as an observer that was correctly silent.

For the run count, the present lines cover one observer that is added, told 5 and removed before 6. `HVKeyObservers` promises more: observers are told in the order they were added, and one removed while the list is being told is not told again. It takes a copy of its entries before telling them and asks whether each is still registered, so an observer added during the telling waits for the next change.

I pin that with three observers. The first removes itself and the second, then adds a new one. Setting 5 and then 6 must record "first 5", "third 5", "third 6" and "added 6". Iterating over the live list, or skipping the registration check, would disturb that sequence or be unsafe. I do not set the same count twice, since nothing I know of settles whether that is reported.

Once these cases exist, a single test for run counts, lists and the default point is hard to read. I split it, so that the screen size is set only where the default point is checked. That test keeps the expected 240, 160, one tap, 80 and 1000. The run count test keeps its expected list holding just 5. Test names are labels for the runner, so the split changes nothing for the program.

The round trip has a quieter hole. Its name promises every field but the id and the timestamps, yet on the point it reads back it checks only `pointX`, `pointY`, `tapInterval` and `timestamp`, and only for the second point. Comparing the two JSON texts does not make up for it: if the writer dropped `tapDuration`, both texts would lack it and still be equal. I check both points, including one tap and a duration of 80. The vertical positions become twice the horizontal ones, so 20.25 still demands 40.5, and 10.5 now demands 21.

Reading needs a case of its own, because `HVTouchPoint` says that a missing or mistyped key reads as 0. I use one point with only some keys, one with mixed values and one empty object. The mixed point has the text "left" as `pointX`, an empty array as `tapNumbers` and null as `tapDuration`, beside a good `pointY` of 7.25 and a `tapInterval` of 40. The good fields must survive next to the bad ones. I avoid text such as "12", because "left" reads as 0 even if a reader accepts numeric text.

Copying and saving each need only a little more. The copy test shows that a point moved to 99 through the copy moves in the source, but `HVPointTouchPlan` says that the group objects are shared, which is stronger. I put an observer on the source's group, add a point at 30 through the copy, and expect 99, 20.25 and 30 to be told. For saving, the recorded plan's "content" must equal its own `jsonContent()`, so its points cannot be lost on the way into the parameters.

All of this stays within the tests and uses calls that the platform headers already declare. The expectations come from those headers and from the values already used here. The new save check uses no fatal assertion, so it cannot leave the test before the user and the configuration are cleared. The coordinates are small integers or exact binary fractions, so comparing them for equality is safe.

@@ -48,6 +48,23 @@
     return plan;
 }
 
+// A point that the tests tell apart from others by its pointX; every other field is 0.
+std::shared_ptr<HVTouchPoint> pointAt(double x)
+{
+    auto point = std::make_shared<HVTouchPoint>();
+    point->pointX = x;
+    return point;
+}
+
+// The pointX of each point in list order, to compare both which points a list holds and their order.
+std::vector<double> pointXs(const HVTouchPointGroup::TouchPoints& points)
+{
+    std::vector<double> xs;
+    for (const auto& point : points)
+        xs.push_back(point->pointX);
+    return xs;
+}
+
 // Writes the plan, looks into the raw JSON, then reads it back. Id "77" comes back as "" and
 // timestamp 123.5 as 0, while the other fields checked keep their values.
 TEST(HVPointTouchPlan, RoundTripKeepsEveryFieldButTheIdAndTheTimestamps)
@@ -72,11 +89,16 @@
     ASSERT_EQ(read->groups.size(), 1u);
     EXPECT_EQ(read->groups[0]->firstPointTime, 500u);
     ASSERT_EQ(read->groups[0]->touchPoints().size(), 2u);
-    const HVTouchPoint& point = *read->groups[0]->touchPoints()[1];
-    EXPECT_EQ(point.pointX, 20.25);
-    EXPECT_EQ(point.pointY, 40.5);
-    EXPECT_EQ(point.tapInterval, 16u);
-    EXPECT_EQ(point.timestamp, 0);
+    EXPECT_EQ(pointXs(read->groups[0]->touchPoints()), std::vector<double>({ 10.5, 20.25 }));
+    // Each field is checked by value: one that was never written would be missing from both texts
+    // compared below, and they would still be equal.
+    for (const auto& point : read->groups[0]->touchPoints()) {
+        EXPECT_EQ(point->pointY, point->pointX * 2);
+        EXPECT_EQ(point->tapNumbers, 1u);
+        EXPECT_EQ(point->tapDuration, 80u);
+        EXPECT_EQ(point->tapInterval, 16u);
+        EXPECT_EQ(point->timestamp, 0);
+    }
     // Writing the read plan gives the same text again, although its id and timestamps differ from
     // the source, because neither is part of the content.
     EXPECT_EQ(read->jsonContent(), plan->jsonContent());
@@ -126,6 +148,30 @@
     }
 }
 
+// A missing or mistyped field of a point reads as 0 and does not spoil the fields beside it; a
+// point made from an empty object is kept.
+TEST(HVPointTouchPlan, PointFieldsMissingOrMistypedReadAsZero)
+{
+    const auto plan = HVPointTouchPlan::planFromContent(R"({"groups":[{"touchPoints":[
+        {"pointX":12.5,"tapNumbers":3},
+        {"pointX":"left","pointY":7.25,"tapNumbers":[],"tapDuration":null,"tapInterval":40},
+        {}
+    ]}]})");
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->groups.size(), 1u);
+    const auto& points = plan->groups[0]->touchPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(pointXs(points), std::vector<double>({ 12.5, 0, 0 }));
+
+    EXPECT_EQ(points[0]->pointY, 0);
+    EXPECT_EQ(points[0]->tapNumbers, 3u);
+    EXPECT_EQ(points[1]->pointY, 7.25);
+    EXPECT_EQ(points[1]->tapNumbers, 0u);
+    EXPECT_EQ(points[1]->tapDuration, 0u);
+    EXPECT_EQ(points[1]->tapInterval, 40u);
+    EXPECT_EQ(points[2]->tapInterval, 0u);
+}
+
 // The item's name wins over the one in the content, and its numeric id 42 becomes the text "42".
 // The item's own "type" of "clicker" does not touch the plan's type, which stays the 1 from the
 // content.
@@ -166,6 +212,13 @@
     EXPECT_EQ(source->name, std::optional<std::string>("早上"));
     EXPECT_EQ(source->groups[0]->touchPoints()[0]->pointX, 99);
     EXPECT_EQ(source->groups.size(), 1u);
+    // The group objects are shared too, so an observer on the source's group is told of a point
+    // added through the copy.
+    std::vector<double> told;
+    source->groups[0]->addTouchPointsObserver(
+        [&](const HVTouchPointGroup::TouchPoints& points) { told = pointXs(points); });
+    copy->groups[0]->addTouchPoint(pointAt(30));
+    EXPECT_EQ(told, std::vector<double>({ 99, 20.25, 30 }));
     EXPECT_EQ(copy->planID, "77");
     EXPECT_EQ(copy->runCount(), -1);
     EXPECT_EQ(copy->duration, 4321u);
@@ -200,6 +253,11 @@
     EXPECT_EQ(update["name"], "方案");
     EXPECT_FALSE(json::parse(update["content"].get<std::string>()).contains("planID"));
 
+    // The plan above has no groups; a recorded one is sent with its points.
+    const auto recording = recordedPlan();
+    const auto sent = recording->saveParameters("recording");
+    EXPECT_EQ(sent["content"].get<std::string>(), recording->jsonContent());
+
     // Without a user the key stays and its value is empty. User and configuration are global, so
     // both are cleared before the test ends.
     HVGlobal::global().setUserInfo(nullptr);
@@ -209,11 +267,8 @@
 
 // Observers are called on changes, not when they are added: a count of 5 is heard once, and 6
 // comes after the removal and is not heard.
-TEST(HVPointTouchPlan, RunCountAndTouchPointsAreObserved)
-{
-    // A new point takes its place from the screen size: 0.6 x 400 = 240 and 0.2 x 800 = 160, as
-    // checked at the end.
-    ScreenScope screen({ 400, 800 }, 2);
+TEST(HVPointTouchPlan, RunCountIsObserved)
+{
     auto plan = HVPointTouchPlan::pointTouchPlan();
     std::vector<int64_t> counts;
     const uint64_t token = plan->addRunCountObserver([&](int64_t count) { counts.push_back(count); });
@@ -221,21 +276,64 @@
     plan->removeRunCountObserver(token);
     plan->setRunCount(6);
     EXPECT_EQ(counts, std::vector<int64_t>({ 5 }));
-
+}
+
+// While 5 is told, the first observer removes itself and the second, and adds another. The second
+// hears nothing, and the added one is first told the next count, after the older third.
+TEST(HVPointTouchPlan, RunCountObserversMayChangeWhileACountIsTold)
+{
+    auto plan = HVPointTouchPlan::pointTouchPlan();
+    std::vector<std::string> heard;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    first = plan->addRunCountObserver([&](int64_t count) {
+        heard.push_back("first " + std::to_string(count));
+        plan->removeRunCountObserver(first);
+        plan->removeRunCountObserver(second);
+        plan->addRunCountObserver([&](int64_t later) { heard.push_back("added " + std::to_string(later)); });
+    });
+    second = plan->addRunCountObserver([&](int64_t count) { heard.push_back("second " + std::to_string(count)); });
+    plan->addRunCountObserver([&](int64_t count) { heard.push_back("third " + std::to_string(count)); });
+    plan->setRunCount(5);
+    plan->setRunCount(6);
+    EXPECT_EQ(heard, std::vector<std::string>({ "first 5", "third 5", "third 6", "added 6" }));
+}
+
+// The observer notes which points it is told and in what order, so a wrong list fails even when
+// its size is right.
+TEST(HVPointTouchPlan, TouchPointChangesAreToldWithTheNewList)
+{
     HVTouchPointGroup group;
-    std::vector<size_t> sizes;
-    group.addTouchPointsObserver([&](const HVTouchPointGroup::TouchPoints& points) { sizes.push_back(points.size()); });
-    group.addTouchPoint(HVTouchPoint::touchPoint());
-    group.addTouchPoint(HVTouchPoint::touchPoint());
-    // A move is reported although the size stays 2, which gives the second 2 in the list.
+    std::vector<std::vector<double>> lists;
+    const uint64_t token = group.addTouchPointsObserver(
+        [&](const HVTouchPointGroup::TouchPoints& points) { lists.push_back(pointXs(points)); });
+    group.addTouchPoint(pointAt(1));
+    group.addTouchPoint(pointAt(2));
     group.moveTouchPoint(0, 1);
-    // Index 5 is out of range with two points: nothing is removed and no observer is called, so
-    // the sizes go from 2 straight to 1.
+    // Index 5 is out of range with two points: nothing changes and no observer is called, so the
+    // insertion is the next change told.
     group.removeTouchPointAtIndex(5);
+    group.moveTouchPoint(5, 0);
+    group.moveTouchPoint(0, 5);
+    group.insertTouchPoint(pointAt(3), 1);
     group.removeTouchPointAtIndex(0);
-    EXPECT_EQ(sizes, std::vector<size_t>({ 1, 2, 2, 1 }));
-
-    const auto point = group.touchPoints()[0];
+    group.setTouchPoints({ pointAt(4), pointAt(5) });
+    group.setTouchPoints({});
+    // Without its observer the group still changes, but nothing more is noted.
+    group.removeTouchPointsObserver(token);
+    group.addTouchPoint(pointAt(6));
+
+    const std::vector<std::vector<double>> expected
+        = { { 1 }, { 1, 2 }, { 2, 1 }, { 2, 3, 1 }, { 3, 1 }, { 4, 5 }, {} };
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(pointXs(group.touchPoints()), std::vector<double>({ 6 }));
+}
+
+// A new point takes its place from the screen size: 0.6 x 400 = 240 and 0.2 x 800 = 160.
+TEST(HVPointTouchPlan, ANewPointTakesItsPlaceFromTheScreen)
+{
+    ScreenScope screen({ 400, 800 }, 2);
+    const auto point = HVTouchPoint::touchPoint();
     EXPECT_EQ(point->pointX, 240);
     EXPECT_EQ(point->pointY, 160);
     EXPECT_EQ(point->tapNumbers, 1u);
